The binding tests mostly check a condition in one direction. The stat, level-up, flag, selected-entity and covenant-lifestone cases stop once the condition holds, and the gate map case never checks that it holds a second time. A condition that stuck after holding once would therefore pass most of them, although a menu would keep showing a stale button or warning.

Make these cases check that the answer goes away and comes back with the game's state, asked of one and the same widget. Also check that the hardcore and loner flags do not disturb each other. Keep every present check.

The local player cases set a stat to its false value, expect the condition not to hold, set the true value and expect it to hold. Then they move on. The experience check does the same with 900 and 901, and the two challenge flags are set but never cleared. The covenant's health goes from 50 to 24 and not back to 50 while its maximum is 100. In all of these the last thing checked about the state change is that the condition came on.

That leaves a real kind of fault uncovered. Widgets are meant to work their conditions out again on each call, so that their answers follow the game without being told of a change. A row that remembered its first true answer would break that promise, and most of these cases would still pass. On screen it would mean, for instance, a skill point button that stays after the last point is spent.

Take flag 65 as an example. Under the present lines the answers asked for are false before the flag is set and true afterwards. A condition that sticks gives exactly false and true, so the case passes. Under the new lines the flag goes off, on, off and on, and the expected answers are false, true, false, true. The sticking condition gives false, true, true, true and fails on the third switch, which the message numbers as step 2.

I could write the extra set and expect lines by hand in each test. That would add the same four lines or more per condition, and the failure message would have to be repeated as well. One fixture helper, `expectFollows`, is smaller: it takes the condition, a callable that puts the state on or off, and an optional widget. It is a template on the callable, so the lambdas are passed directly and no new include is needed.

The order of the switches matters. Starting with off keeps the present sequence of the stat rows, which go to the false value before the true one. Ending with on leaves the state where the present lines leave it in the stat, experience and lifestone cases. That is important for the lifestone: the check after it sets the maximum to 0 and expects low health not to hold, and it means most when the health is still at 24, a value that has just counted as low.

The helper also asks one widget throughout. `holds` without a widget builds a fresh `BoundWidget` for each call, so repeated calls to it would not notice an answer kept inside a widget. In the helper the default argument lives until the whole call is over, so all four questions go to the same object. Binding it to a constant reference is safe because nothing keeps that reference afterwards.

The selected entity is the case where this counts most. The widget there has the `kEntitySelected` selector and not a pointer to the NPC, so dropping the selection must make `kCondEntityValid` false, and selecting the same NPC again must make it true. The present lines only ask once, while the NPC is selected. The helper ends with the NPC selected, which the health checks below it need.

For the flags I keep the check that hardcore does not hold on an untouched player, because the helper clears the flag itself before its first question and would hide a wrong starting value. The same goes for the loner check, which also shows that setting flag 65 does not turn on the other condition. Clearing is new here, so I add the matching checks: hardcore still holds after flag 66 has been switched about, and loner still holds after flag 65 is cleared. These follow from the two flags being separate numbers in the player's flags.

The gate map case already returns from action 14 to action 13 and expects the condition to let go. What it lacks is the way back to 14. I keep 13 as the off value, since the neighbouring number is what shows that the condition wants this one action, and I keep the opening check on a player whose action has not been set. The case now ends at action 14 instead of 13, which matters to nothing because the test is over at that point.

No present check is lost: each replaced pair of false and true is the first two steps of the helper, with the same values. The failure text still names the condition and now adds the step. I leave the NPC's own health checks alone, because the steps from a fifth of the maximum to 0 and then to a maximum of 0 build on each other, and turning them into on and off pairs would blur what each one shows.

@@ -67,6 +67,19 @@
     {
         return widget.evaluateCondition(condition);
     }
+    // Switches one piece of the game's state off, on, off and on again through change, and asks the
+    // same widget after every switch, so a condition that holds once and then sticks fails. The
+    // state is left on for the checks that follow.
+    template <class Change>
+    static void expectFollows(UICondition condition, Change change, const UIWidget& widget = BoundWidget())
+    {
+        int step = 0;
+        for (bool on : {false, true, false, true}) {
+            change(on);
+            EXPECT_EQ(holds(condition, widget), on) << gUIConditionTable.numToName(condition) << " at step " << step;
+            ++step;
+        }
+    }
     // Asks for a single source directly, without adding it to the widget. Tests that need several
     // sources joined use addTextSource() and buildSourceText() instead.
     static String text(UITextSource source, int param = -1, const String& arg = String(),
@@ -183,28 +196,25 @@
         {kCondSkillPoints, kCharacterStatSkillPointsLeft, 0, 2},
         {kCondLivesLeft, kCharacterStatLives, 0, 1},
     };
-    // Each stat is tried at its false value first and then at its true one, so a condition stuck
-    // on either answer fails.
-    for (const Row& row : rows) {
-        setStat(row.stat, row.falseValue);
-        EXPECT_FALSE(holds(row.condition)) << gUIConditionTable.numToName(row.condition);
-        setStat(row.stat, row.trueValue);
-        EXPECT_TRUE(holds(row.condition)) << gUIConditionTable.numToName(row.condition);
-    }
+    // Each stat goes from its false value to its true one and back, twice over, so a condition
+    // stuck on either answer fails, and so does one that sticks only after it has held.
+    for (const Row& row : rows)
+        expectFollows(row.condition, [&](bool on) { setStat(row.stat, on ? row.trueValue : row.falseValue); });
     // NearLevelUp: above ceil(XpNeeded x 0.9).
     setStat(kCharacterStatXpNeeded, 1000);
     // 1000 x 0.9 is 900, and the experience must be above it: 900 does not hold, 901 does.
-    setStat(kCharacterStatXp, 900);
-    EXPECT_FALSE(holds(kCondNearLevelUp));
-    setStat(kCharacterStatXp, 901);
-    EXPECT_TRUE(holds(kCondNearLevelUp));
-    // Flags 65 and 66.
+    expectFollows(kCondNearLevelUp, [this](bool on) { setStat(kCharacterStatXp, on ? 901 : 900); });
+    // Flags 65 and 66. Neither is set on an untouched player, which is asked before any switching.
     EXPECT_FALSE(holds(kCondHardcore));
-    player->setPlayerFlag(65, true);
-    EXPECT_TRUE(holds(kCondHardcore));
+    expectFollows(kCondHardcore, [this](bool on) { player->setPlayerFlag(65, on); });
     // Flag 65 is set by now, so this also shows that the two challenges do not share a flag.
     EXPECT_FALSE(holds(kCondLonerChallenge));
-    player->setPlayerFlag(66, true);
+    expectFollows(kCondLonerChallenge, [this](bool on) { player->setPlayerFlag(66, on); });
+    // Flag 66 has been cleared on the way, and that must not have cleared flag 65.
+    EXPECT_TRUE(holds(kCondHardcore));
+    // The other way round: without flag 65 the loner challenge still stands.
+    player->setPlayerFlag(65, false);
+    EXPECT_FALSE(holds(kCondHardcore));
     EXPECT_TRUE(holds(kCondLonerChallenge));
     // The player's class number against the named classes.
     const CharacterClass* own = player->getCharacterClass();
@@ -236,7 +246,10 @@
     player->setSelected(entity);
     const BoundWidget selected(kEntitySelected);
     ASSERT_EQ(selected.getEntity(), entity);
-    EXPECT_TRUE(holds(kCondEntityValid, selected));
+    // The widget names the selection and not the NPC, so it loses its entity when the selection is
+    // dropped and finds it again afterwards. The NPC is left selected for the checks below.
+    expectFollows(
+        kCondEntityValid, [&](bool on) { player->setSelected(on ? entity : nullptr); }, selected);
     EXPECT_FALSE(holds(kCondEntityValid, BoundWidget(kEntityPartyMember, 0)));
     ASSERT_GE(entity->getMaxHealth(), 4);
     EXPECT_TRUE(holds(kCondEntityHasHealth, selected));
@@ -269,10 +282,9 @@
     // is not low, 24 is.
     const BoundWidget enemy(kEntityEnemyCovenant, 0);
     covenant->setMaxHealth(100);
-    covenant->setHealth(50);
-    EXPECT_FALSE(holds(kCondLowHealth, enemy));
-    covenant->setHealth(24);
-    EXPECT_TRUE(holds(kCondLowHealth, enemy));
+    expectFollows(
+        kCondLowHealth, [covenant](bool on) { covenant->setHealth(on ? 24 : 50); }, enemy);
+    // The health is left at 24, so it is the maximum of 0 that keeps the next check from holding.
     covenant->setMaxHealth(0);
     EXPECT_FALSE(holds(kCondLowHealth, enemy));
 }
@@ -452,12 +464,9 @@
 TEST_F(UIGameBindingsTest, GateMapHoldsWhileThePlayerChoosesACovenantGate)
 {
     EXPECT_FALSE(holds(kCondGateMapOn));
-    player->setAction(14);
-    EXPECT_TRUE(holds(kCondGateMapOn));
-    // The neighbouring number shows that the condition wants this one action and does not hold for
-    // any action at all.
-    player->setAction(13);
-    EXPECT_FALSE(holds(kCondGateMapOn));
+    // The neighbouring number 13 shows that the condition wants this one action and does not hold
+    // for any action at all. The map must also come back when the player returns to 14.
+    expectFollows(kCondGateMapOn, [this](bool on) { player->setAction(on ? 14 : 13); });
 }
 
 TEST_F(UIGameBindingsTest, EntityTextsOfPowerTimedActionAndIdentifying)
